When setupInfo runs out of memory partway through, KXLibHelp is left half configured. The new session text and number are already in place while the cipher handles are still the earlier ones, or one handle is new and the other is not, or the route lists lag behind. Packets then go out under a session that does not match their cipher. A setup that runs out of memory while it reads the dictionary or replaces the cipher handles should leave the session, handles, flags and route settings as they were. The outcome of a successful setup must stay the same.

setup_from currently reads and applies the dictionary in alternation. It takes the entry pointers and the algorithm, then calls setSessionStr and stores the number in session_. After that it checks the key, replaces the handles, sets both flags and passes the user name, the route keys and the two lists to the library. Several of those steps allocate memory, and each allocation after the first store is a point where the function can stop with only part of its work done.

setupInfo catches the exception, and its comment admits the consequence: the session keeps what was set so far. That leaves a mixture of two configurations which nobody asked for. Because setupInfo returns void, the caller is not told either.

The worst mixture comes from replace_handles. It stores the sealing handle in handle_ before it makes the opening one. Constructing a Handle with a deleter allocates a control block, and that allocation can throw. If the second one does, the object seals with the new key and opens with the old one, under a session number that has already changed.

A concrete sequence shows it. Suppose the first dictionary has session "s1" and sessionIDStr "7", cleanAfterDisconnectInfo then resets the number to kNoSession, and a second dictionary brings "s2" and "8" with another key. If the second Handle fails, the present lines leave the text "s2", the number 8, a new handle_ and an old server_handle_. sign_type sees a valid number and builds packets for a session whose replies cannot be opened.

With the order I have in mind, the same failure leaves the text "s1", the number kNoSession and both earlier handles. sign_type and data_header then keep returning nothing, which is what they already do after a disconnect. The tunnel session calls setDic, setupInfo and setSession_num in that order and later asks for its signalling packets, so in this state it has nothing to send. I find that far easier to reason about than a session that looks alive and cannot work.

The fix is to split setup into a stage that may fail and a stage that only stores. The first stage reads the entries into a local Settings value, including the joined text of both lists and the shared session text. The handles come next, since making them is the last step in this file that can throw. Flags, library values, session text and session number follow.

The alternative is to keep the present order and restore the old values in the catch block. That needs a snapshot of the text, the number, both handles and both flags, and it still could not restore the library's user name and route lists, because the setters used here give no way to read the earlier values back. Preparing first needs no undo at all, so it is both shorter and more complete.

replace_handles keeps its signature, because it is a declared member and its job does not change. It only has to build both Handle objects in locals before storing either. If the second construction throws, the first local is destroyed and tunnel_free releases it, so nothing leaks and neither stored handle moves.

The case of a missing or empty key needs care. Today such a dictionary still changes the session text and number, while the earlier handles, flags and library values stay. I keep that exactly: a dictionary with "s2" and "8" but no tKeyStr gives the text "s2" and the number 8 before and after, with the cipher state untouched. read_settings represents both forms of absence as a null key and returns early, so the lists are not joined for nothing, just as now.

The other rules carry over unchanged. The algorithm text "null" still counts as none, an empty algorithm still switches both flags off without touching the stored handles, and a missing list still reaches the library as a null pointer while an empty list arrives as an empty text. The library setters keep their relative order: user name, route keys, disabled routes, routes. Their results are still not examined, so a list that does not verify leaves the earlier set, as before.

Moving the session to the end also matters to threads that read during a successful setup. At present the new number becomes visible before the new cipher does. If it is stored last, a reader that finds the new number can also load the new handles. This does not make the whole change atomic: a thread may seal a packet with the old handle just before the switch and read the number just after it. It narrows the window, and I do not want to claim more. Within the session, the text must still be stored before the number, because sign_type loads the number first and the text second.

Two limits remain. tunnel_new never returns null, and replace_handles already mentions a static fallback handle, so a shortage inside tunnel_new probably shows up as a handle without state and not as an exception. Setup then completes with a handle that refuses packets, as it does today. The tunnel_set functions report through integer results, so I treat them as calls that do not throw; whether they can run short of memory internally still has to be checked in the library.

The comments need to state the new contract, since several describe the old one or leave a failure out. The catch block must no longer say that a partial state is kept. It is also worth noting next to setDic that the dictionary stays stored after a failed setup, so calling setupInfo again tries the same one. setSession_num copies session_, so after a failed setup it copies the number from before it, and its comment should say so.

A test should fail the nth allocation during setupInfo for increasing n, starting from a configured object. Whenever the exception path is taken, sessionStr, session and both flags should equal their earlier values, and a payload sealed under the first key should still open. Failures absorbed inside tunnel_new have to be accepted separately. Beside that, plain cases should pin the keyless dictionary, the "null" algorithm and the switch from one complete dictionary to another, because those outcomes must not move.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of a tunnel session and uses it to build, seal, open and wrap packets. setDic
- * only stores the dictionary; setupInfo then reads a copy of it and replaces the session, the
- * cipher handles, the encryption flags and the library's route settings. The packet methods load
- * those values without taking the dictionary lock. setSession_num copies the current session
+ * only stores the dictionary; setupInfo then reads a copy of it in full, makes the new cipher
+ * handles, and only after that replaces the handles, the encryption flags, the library's route
+ * settings and, last, the session. Running out of memory while reading or making the handles
+ * leaves all of them as they were. The packet methods load those values without taking the
+ * dictionary lock. setSession_num copies the current session
  * number into the relay data, so it has to follow setupInfo. The methods ending in _into write to
  * the caller's buffer, and the ones returning Data are mostly wrappers that allocate it.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cidr.h"
 #include "digest.h"
@@ -51,6 +56,15 @@
     return value;
 }
 
+// "algorithm": its text, or an empty one for no algorithm. A missing entry and the text "null"
+// both count as none.
+std::string read_algorithm(const nlohmann::json& dic) {
+    const std::string* text = text_entry(dic, "algorithm");
+    if (!text || *text == "null")
+        return {};
+    return *text;
+}
+
 // A list entry's items, each as its text, joined with ","; nothing when the list is missing.
 std::optional<std::string> list_text(const nlohmann::json& dic, const char* key) {
     const auto it = dic.find(key);
@@ -79,6 +93,60 @@
     return text ? text->c_str() : nullptr;
 }
 
+// What setup takes from one dictionary, read before any of it takes effect. The plain pointers
+// lead into the dictionary, so a Settings is good only while that lives unchanged.
+struct Settings {
+    // The session, which every dictionary sets. The text is never null.
+    std::shared_ptr<const std::string> session_text;
+    std::uint64_t session = 0;
+
+    // Null when the key is missing or empty; the members below are then left unread.
+    const std::string* key = nullptr;
+    std::string algorithm;  // empty for no encryption
+    const std::string* nonce = nullptr;
+
+    // The library's process-wide values; a missing one is passed on as null.
+    const std::string* username = nullptr;
+    const std::string* routes_tag = nullptr;
+    const std::string* disable_routes_tag = nullptr;
+    std::optional<std::string> disable_routes;
+    std::optional<std::string> routes;
+};
+
+// Changes nothing outside its result. The memory for all the texts is taken here, so running out
+// of it ends a setup before the first value is replaced.
+Settings read_settings(const nlohmann::json& dic) {
+    Settings settings;
+    const std::string* session_text = text_entry(dic, "session");
+    settings.session_text =
+        std::make_shared<const std::string>(session_text ? *session_text : std::string());
+    // A missing or malformed "sessionIDStr" gives 0.
+    settings.session = parse_session_id(text_entry(dic, "sessionIDStr"));
+
+    const std::string* key = text_entry(dic, "tKeyStr");
+    if (!key || key->empty())
+        return settings;
+    settings.key = key;
+    settings.algorithm = read_algorithm(dic);
+    settings.nonce = text_entry(dic, "nonce");
+
+    settings.username = text_entry(dic, "username");
+    settings.routes_tag = text_entry(dic, "rkey");
+    settings.disable_routes_tag = text_entry(dic, "dkey");
+    settings.disable_routes = list_text(dic, "disableroutes");
+    settings.routes = list_text(dic, "routes");
+    return settings;
+}
+
+// The keys go first, as the lists are verified against them. The results are not looked at: a
+// list that does not verify leaves the earlier set.
+void set_library_values(const Settings& settings) {
+    tunnel_set_username(c_text(settings.username));
+    tunnel_set_route_keys(c_text(settings.routes_tag), c_text(settings.disable_routes_tag));
+    tunnel_set_disable_routes(c_text(settings.disable_routes));
+    tunnel_set_routes(c_text(settings.routes));
+}
+
 // Spans over empty data may carry a null pointer, which the C interface takes as "missing".
 const std::uint8_t* bytes_of(KXLibHelp::Bytes data) {
     static const std::uint8_t empty = 0;
@@ -107,7 +175,8 @@
     return dic_;
 }
 
-// Nothing takes effect until setupInfo runs.
+// Nothing takes effect until setupInfo runs. The dictionary stays stored when that fails, so
+// calling setupInfo again tries the same one.
 void KXLibHelp::setDic(nlohmann::json dic) {
     std::lock_guard lock(dic_mutex_);
     dic_ = std::move(dic);
@@ -140,8 +209,12 @@
 // in plain. tunnel_free is the deleter and copes with the static fallback handle.
 void KXLibHelp::replace_handles(const std::string& algorithm, const std::string& key,
                                 const char* nonce) {
-    handle_.store(Handle(tunnel_new(algorithm.c_str(), key.c_str(), nonce), tunnel_free));
-    server_handle_.store(Handle(tunnel_new(algorithm.c_str(), key.c_str(), nonce), tunnel_free));
+    // Both are made before either is stored. If the second cannot be made, the first is freed
+    // here and the earlier pair stays, so sealing and opening never end up with different keys.
+    Handle sealing(tunnel_new(algorithm.c_str(), key.c_str(), nonce), tunnel_free);
+    Handle opening(tunnel_new(algorithm.c_str(), key.c_str(), nonce), tunnel_free);
+    handle_.store(std::move(sealing));
+    server_handle_.store(std::move(opening));
 }
 
 void KXLibHelp::setupInfo() {
@@ -150,45 +223,42 @@
         // valid.
         setup_from(this->dic());
     } catch (const std::exception&) {
-        // Only memory exhaustion can get here; the session keeps what was set so far.
-    }
-}
-
+        // Only memory exhaustion can get here, from the copy, from read_settings or from
+        // replace_handles. None of them has replaced anything by then, so the earlier session,
+        // handles, flags and library values all stay.
+    }
+}
+
+// Works in two stages: what can fail comes first and changes nothing, then the results are
+// stored. A new step that may throw belongs before replace_handles.
 void KXLibHelp::setup_from(const nlohmann::json& dic) {
     if (!dic.is_object() || dic.empty())
         return;
-    const std::string* session_text = text_entry(dic, "session");
-    const std::string* key = text_entry(dic, "tKeyStr");
-    const std::string* nonce = text_entry(dic, "nonce");
-    const std::string* algorithm_entry = text_entry(dic, "algorithm");
-    std::string algorithm = algorithm_entry ? *algorithm_entry : std::string();
-    // The text "null" counts as no algorithm.
-    if (algorithm == "null")
-        algorithm.clear();
-
-    // The session text and number change even when the key turns out to be missing below. A
-    // missing or malformed "sessionIDStr" stores 0.
-    setSessionStr(session_text ? *session_text : std::string());
-    session_.store(parse_session_id(text_entry(dic, "sessionIDStr")));
-    if (!key || key->empty())
-        return;  // the earlier handles, flags and library values stay
-    if (!algorithm.empty())
-        replace_handles(algorithm, *key, c_text(nonce));
-    // Without an algorithm both flags go off and packets pass unchanged; the earlier handles stay
-    // stored but unused.
-    need_encrypt_.store(!algorithm.empty());
-    need_dencrypt_.store(!algorithm.empty());
-
-    // The results are not looked at: a list that does not verify leaves the earlier set.
-    tunnel_set_username(c_text(text_entry(dic, "username")));
-    tunnel_set_route_keys(c_text(text_entry(dic, "rkey")), c_text(text_entry(dic, "dkey")));
-    // The joined text is a temporary that lives until the call returns.
-    tunnel_set_disable_routes(c_text(list_text(dic, "disableroutes")));
-    tunnel_set_routes(c_text(list_text(dic, "routes")));
+    Settings settings = read_settings(dic);
+
+    // Without a key the earlier handles, flags and library values stay.
+    if (settings.key) {
+        const bool encrypt = !settings.algorithm.empty();
+        // The last step that can throw; it replaces both handles or neither.
+        if (encrypt)
+            replace_handles(settings.algorithm, *settings.key, c_text(settings.nonce));
+        // Without an algorithm both flags go off and packets pass unchanged; the earlier handles
+        // stay stored but unused.
+        need_encrypt_.store(encrypt);
+        need_dencrypt_.store(encrypt);
+        set_library_values(settings);
+    }
+
+    // The session changes even without a key. It comes last, so that its number shows up only
+    // once the cipher and the routes are in place, and the text goes before the number because
+    // sign_type loads them the other way round.
+    session_str_.store(std::move(settings.session_text));
+    session_.store(settings.session);
 }
 
 // Resets the session number alone; handles, flags, dictionary and relay data stay. sign_type and
-// data_header then return nothing until setupInfo stores another number.
+// data_header then return nothing until setupInfo stores another number, which a setup that runs
+// out of memory does not do.
 void KXLibHelp::cleanAfterDisconnectInfo() {
     session_.store(kNoSession);
 }
@@ -201,6 +271,8 @@
     if (session == kNoSession)
         return std::nullopt;
     if (t == Register) {
+        // Loaded after the number: setup stores the text first, so a number it has just stored
+        // is never paired with the text from before that setup.
         const std::shared_ptr<const std::string> text = session_str_.load();
         std::uint32_t random = 0;
         if (RAND_bytes(reinterpret_cast<unsigned char*>(&random), sizeof random) != 1)
@@ -321,7 +393,8 @@
 }
 
 // Builds a complete new Relay before storing it, so a reader never sees one call's host with
-// another's port. The number passed in is ignored in favour of session_.
+// another's port. The number passed in is ignored in favour of session_, which after a setup that
+// ran out of memory is still the number from before it.
 void KXLibHelp::setSession_num(std::int64_t /*unused*/, std::string host, std::int32_t port) {
     auto relay = std::make_shared<Relay>();
     std::uint32_t address = 0;
